indexOfCI can only start at a position counted from the front of the text. A negative from has no useful meaning, so a caller interested in the tail must compute the offset itself. Let a negative from count back from the end, with results still counted from the front.

Today indexOfCI uses from directly as the first index of its loop. That is fine for zero and positive values, but the function gives a negative value no meaning. With text "V1=V2", needle "v" and from -2, the loop condition holds at once and the body asks for text.sliced(-2, 1), although sliced expects a non-negative position. With an empty needle, the same call returns -2, which is not a position in the text. QString::indexOf already reads -1 as the last character, so the same convention should feel natural in this code.

I convert from into an index from the front once, before either branch uses it. Doing this only inside the loop would leave the empty needle returning a negative number. A separate function for searching the tail would need a new declaration, while the existing signature already accepts a signed from. The conversion goes into a small helper beside skipBlanks, which leaves the search itself almost as it is.

With the new lines, from -2 on the five bytes of "V1=V2" becomes 3, and the needle "v" is found at 3. From -1 becomes 4, where only "2" remains, so the result is -1. The empty needle with from -2 now gives 3. A value that reaches back beyond the front, such as -9, is clamped to 0, so the whole text is searched and "v" is found at 0. I prefer that to returning -1, because asking for more tail than exists reasonably means all of it. On an empty text any negative from also becomes 0.

Non-negative values pass through unchanged, including those past the end, so the calls that start at 0 or rely on the default keep their results. One consequence to remember is that a -1 from a failed search, passed back as from, now means the last byte. A test should pin down -2, -1 and -9 on this text, the empty needle with a negative from, and a from past the end still giving -1.

@@ -74,6 +74,17 @@
     while (pos < text.size() && text[pos] == kBlank)
         ++pos;
     return pos;
+}
+
+// The start of a search as an index from the front. A negative from counts back from the end, so
+// -1 is the last byte, and one that reaches beyond the front becomes 0.
+qsizetype searchStart(QByteArrayView text, qsizetype from)
+{
+    // Examples for a text of 5 bytes: -2 gives 3, -9 gives 0, and 7 stays 7, which leaves a start
+    // past the end for the caller to answer.
+    if (from >= 0)
+        return from;
+    return std::max(from + text.size(), qsizetype(0));
 }
 
 // The value of a number that scanNumber accepted, computed without the C locale's help
@@ -157,11 +168,13 @@
 
 qsizetype indexOfCI(QByteArrayView text, QByteArrayView needle, qsizetype from)
 {
-    // An empty needle matches at from itself, even when from equals the size, and gives -1 only
-    // when from lies past the end.
+    // The result is counted from the front even when from counts back from the end.
+    const qsizetype start = searchStart(text, from);
+    // An empty needle matches at start itself, even when start equals the size, and gives -1 only
+    // when start lies past the end.
     if (needle.isEmpty())
-        return from <= text.size() ? from : -1;
-    for (qsizetype i = from; i + needle.size() <= text.size(); ++i)
+        return start <= text.size() ? start : -1;
+    for (qsizetype i = start; i + needle.size() <= text.size(); ++i)
         if (equalsCI(text.sliced(i, needle.size()), needle))
             return i;
     return -1;
